The resting-prop test on the thin belt drives each prop in one direction, at one constant 0.3 m/s, for the whole run. A belt can also stand still, or turn round while props lie on it, and neither situation is covered. Please extend the coverage so that each prop shape is also checked with its horizontal velocity overwritten with zero, and with the drive reversed halfway through a run. In both situations the prop must stay on top within the existing 3 mm limit. A held prop must not drift, and a reversed one must be carried back. Keep the present check as strict as it is.

SideDriver already has a public drive vector, and FixedUpdate writes drive.x and drive.z into the body's velocity while it keeps v.y. The vector starts at {0, 0, 0.3f}, however, and the resting test never touches it. Each run is therefore the same situation: a prop that starts at z = -5 and slides forward for 5 seconds. The test says nothing about a prop held in place, or about one whose horizontal velocity suddenly changes sign.

Both situations matter for the same reason as the existing one. The velocity is overwritten from outside on every fixed step, so the contact with a belt 0.05 thick has to hold the prop up without relying on steady sideways motion. With zero drive the prop stays over the same spot, and any slow sinking or sideways creep adds up there. With a reversal the horizontal velocity jumps from 0.3 to -0.3 between two steps, and the vertical component that FixedUpdate preserves should be unaffected by that jump.

I considered giving RestCase a speed and listing more parameter rows. That would repeat each shape's rest height and mass for every speed, and a constant speed per row still could not express a change in the middle of a run. Two further TEST_P bodies on the same fixture suit this better. Each prop in the existing parameter list goes through them automatically, and the names of the current test instances stay as they are.

The stepping loop is the part that all three tests need. At present it sits inside the one test, together with the sink calculation and the printed figure. I move it into the fixture as RunAndMeasureSinkMm, which takes the prop and a duration and returns the worst sink in millimetres. The formula, the 60 frames per second and the printed text stay the same, so the existing test still compares the same number with 3.0f. Each call starts its lowest value at restHeight again, so the two halves of the reversing run are measured separately and a failure shows which half sank.

The speed 0.3 is currently written twice, once in SideDriver and once in the distance check. The reversing test needs it as well, both for the new drive and for the expected distance. I name it kDriveSpeed next to the belt constants, so that the driver and the checks cannot drift apart. The existing bound remains -5 + 0.3 * 5 * 0.9, which is -3.65.

Take a prop with a restHeight of 0.035 as an example. If its lowest centre height is 0.033, both the present loop and the new helper give 2 mm, which passes. If the prop sinks only after its drive turns round, the present test cannot notice, because its drive never turns. In the new test, 2.5 seconds forward cover about 0.75 m and bring the prop to roughly z = -4.25. The return leg must then end below -4.25 - 0.675, which is -4.925, and an ideal return ends near -5. A prop that stops or keeps moving forward after the reversal fails that check.

The held prop needs a different kind of check, because a lower bound on distance means nothing at zero speed. I expect x to stay within 0.05 of 0 and z within 0.05 of -5 after 5 seconds. The tolerance leaves room for tiny contact errors, while a prop still moving at 0.3 m/s would be about 1.5 m away and fail clearly. I check both axes because the driver overwrites both of them.

I avoid a run that stops for a while and then starts again. That would also test whether SetVelocity wakes a sleeping body, which is a separate question from resting contact, and the Rigidbody interface does not promise it. The new tests also rely on the prop carrying a SideDriver. MakeProp presumably adds it, since otherwise the existing check that the prop is carried could not hold. What the tests should pin down is therefore limited to sinking, drift while held, and travel in the reversed direction.

@@ -16,12 +16,13 @@
 
 constexpr float kBeltThickness = 0.05f;
 constexpr float kBeltTop = 0.0f;
+constexpr float kDriveSpeed = 0.3f;  // m/s along the belt
 
 // Drives its body sideways the way the belt does: the horizontal velocity is overwritten every
 // fixed step, the vertical one is kept.
 class SideDriver : public Component {
  public:
-  Vector3 drive{0, 0, 0.3f};
+  Vector3 drive{0, 0, kDriveSpeed};
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody>();
     Vector3 v = rb->velocity();
@@ -71,6 +72,20 @@
 
 class RestingOnThinBelt : public ::testing::TestWithParam<RestCase> {
  protected:
+  // Runs the engine for `seconds` and returns how far the prop sank at worst, in millimetres.
+  float RunAndMeasureSinkMm(const GameObject& prop, double seconds) {
+    const RestCase& c = GetParam();
+    float lowest = c.restHeight;
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      engine.Step();
+      lowest = std::min(lowest, prop.transform().position().y);
+    }
+    float sinkMm = (c.restHeight - lowest) * 1000.0f;
+    std::printf("[ figure   ] %s sank at most %.2f mm over %.1f s, %.2f mm at the end\n", c.name, sinkMm,
+                seconds, (c.restHeight - prop.transform().position().y) * 1000.0f);
+    return sinkMm;
+  }
+
   Engine engine;
 };
 
@@ -79,16 +94,31 @@
   MakeBelt();
   GameObject& prop = MakeProp(c, {0, 0, -5});
   constexpr double kSeconds = 5.0;
-  float lowest = c.restHeight;
-  for (int frame = 0; frame < static_cast<int>(kSeconds * 60); ++frame) {
-    engine.Step();
-    lowest = std::min(lowest, prop.transform().position().y);
-  }
-  float sinkMm = (c.restHeight - lowest) * 1000.0f;
-  std::printf("[ figure   ] %s sank at most %.2f mm over %.1f s, %.2f mm at the end\n", c.name, sinkMm,
-              kSeconds, (c.restHeight - prop.transform().position().y) * 1000.0f);
-  EXPECT_LT(sinkMm, 3.0f) << c.name << " sank into the belt";
-  EXPECT_GT(prop.transform().position().z, -5.0f + 0.3f * kSeconds * 0.9f) << "it was not carried";
+  EXPECT_LT(RunAndMeasureSinkMm(prop, kSeconds), 3.0f) << c.name << " sank into the belt";
+  EXPECT_GT(prop.transform().position().z, -5.0f + kDriveSpeed * kSeconds * 0.9f) << "it was not carried";
+}
+
+TEST_P(RestingOnThinBelt, StaysPutWhileItsVelocityIsOverwrittenWithZero) {
+  const RestCase& c = GetParam();
+  MakeBelt();
+  GameObject& prop = MakeProp(c, {0, 0, -5});
+  prop.GetComponent<SideDriver>()->drive = {};
+  EXPECT_LT(RunAndMeasureSinkMm(prop, 5.0), 3.0f) << c.name << " sank into the belt";
+  EXPECT_NEAR(prop.transform().position().x, 0.0f, 0.05f) << "it drifted across the belt";
+  EXPECT_NEAR(prop.transform().position().z, -5.0f, 0.05f) << "it drifted along the belt";
+}
+
+TEST_P(RestingOnThinBelt, StaysOnTopWhenItsDriveTurnsRound) {
+  const RestCase& c = GetParam();
+  MakeBelt();
+  GameObject& prop = MakeProp(c, {0, 0, -5});
+  constexpr double kLegSeconds = 2.5;
+  EXPECT_LT(RunAndMeasureSinkMm(prop, kLegSeconds), 3.0f) << c.name << " sank before the turn";
+  float turnZ = prop.transform().position().z;
+  prop.GetComponent<SideDriver>()->drive.z = -kDriveSpeed;
+  EXPECT_LT(RunAndMeasureSinkMm(prop, kLegSeconds), 3.0f) << c.name << " sank after the turn";
+  EXPECT_LT(prop.transform().position().z, turnZ - kDriveSpeed * kLegSeconds * 0.9f)
+      << "it was not carried back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, RestingOnThinBelt,
